On little-endian builds without SSE2, such as 64-bit ARM, the search for a field's closing quote goes one byte at a time through daily.txt, which can be large. Make that search examine several bytes per step there too, with identical field values and line numbers.

find_quote has to find the next double quote and count the line feeds it passes on the way. The fast loop, which takes sixteen bytes per step, exists only when `__SSE2__` is defined. On any other target the whole range falls to the plain loop at the bottom, which tests each byte against kQuote and then against '\n'. The result is correct, but an ARM build pays two comparisons per byte for every value, and the header says that a day's file can be big.

I want a second branch that loads eight bytes into a `std::uint64_t` and tests them together. A NEON branch would be the direct counterpart, but NEON has no equivalent of `_mm_movemask_epi8` and would serve one architecture only. Plain 64-bit arithmetic covers any little-endian target, and the platform text code already upper-cases words in this manner. Two memchr calls per value are what the comment above the function already rejects. The branch depends on the first byte being the lowest in the word, so it is guarded by byte order, and a big-endian build keeps the plain loop.

The byte test has to be exact. The shorter well-known zero-byte trick can set a false bit above a true match, which would miscount line feeds. Masking to seven bits before the addition prevents any carry between bytes, and it also handles code page 437 bytes above 127. Line feeds after the quote must not be counted, so the line-feed mask is cut to the bits below the first quote. Fewer than eight remaining bytes still go through the plain loop.

Take the eight bytes `ab\ncd"\nx`. Without SSE2, the present code steps over five bytes, adds 1 to `line_` and returns `p + 5`. With the word step, the quote sets bit 47 and the line feeds set bits 23 and 55. The cut leaves bit 23, so `line_` again grows by 1, and 47 >> 3 gives `p + 5`. A test should put quotes and line feeds at every offset around a word boundary, include bytes above 127, and run in a build without SSE2, because an SSE2 build never enters this branch.

@@ -21,12 +21,19 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 constexpr char kQuote = '"';
+
+// The high bit of each byte of `word` that equals `c`, and no other bit.
+[[maybe_unused]] inline std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7);  // no carry leaves a byte
+}
 }  // namespace
 
 // The next double quote in [from, end), or end; the line ends passed on the
 // way are counted (a value missing its closing quote runs on over them).
 // Values are short and many, too many for two library scans each to pay:
-// sixteen bytes are looked at a step for both.
+// sixteen bytes (eight without SSE2) are looked at a step for both.
 const char* DailyReader::find_quote(const char* from, const char* end) {
   const char* p = from;
 #if defined(__SSE2__)
@@ -44,6 +51,17 @@
     }
     if (line_ends != 0) line_ += static_cast<std::size_t>(__builtin_popcount(line_ends));
     p += 16;
+  }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    std::uint64_t quotes = bytes_equal(word, kQuote);
+    std::uint64_t line_ends = bytes_equal(word, '\n');
+    if (quotes != 0) line_ends &= (quotes & -quotes) - 1;  // the bits below the first quote
+    if (line_ends != 0) line_ += static_cast<std::size_t>(__builtin_popcountll(line_ends));
+    if (quotes != 0) return p + (__builtin_ctzll(quotes) >> 3);
+    p += 8;
   }
 #endif
   for (; p != end && *p != kQuote; ++p)
